The file-system back end releases what it gets from Windows by hand at the end of each call. If building a result or widening a path throws, an open search or an allocated descriptor is never given back. Saving the last error around cleanup, and storing errors that the access-list calls return, is also written out separately in each place. We want these resources released on every way out, exceptions included, with the failure cause still available from LastError. Results and error codes should otherwise stay as they are. This matters because a leaked search keeps a folder in use.

The places that concern me all follow the same pattern. A call receives something from the system, does some work with it, and then releases it by hand or hands it out near the end. That is correct as long as control reaches the end. It fails when something between the acquisition and the release throws, because no object owns the resource at that moment.

FindFirst is the clearest case. It calls FindFirstFileW, checks for INVALID_HANDLE_VALUE, and then runs entry = EntryOf(data) before it returns FromHandle(find). FindEntry stores its name as a std::u16string, so filling the entry can allocate and therefore throw std::bad_alloc. The caller has not received the handle yet, so it cannot close the search. The engine's search wrapper assigns the return value of FindFirst to its own handle_ member, so after a throw that member never learns about the open search.

CreatePrivateFolder and AllowedAccessOf have the same gap with a security descriptor. The first converts an SDDL string into an allocated descriptor and then builds Wide(path) as an argument to CreateDirectoryW, and that temporary string can throw. The second gets a descriptor from GetNamedSecurityInfoW and then grows a std::vector of entries until it reaches LocalFree(descriptor). In both functions an exception skips LocalFree.

The second problem is the last error. Cleanup calls such as LocalFree, CloseHandle and AdjustTokenPrivileges may change it, and callers read the cause of a failure through LastError. The EnabledPrivilege destructor and CreatePrivateFolder therefore each save GetLastError in a local variable and set it back after their cleanup. Each is correct, but each has to get the order right on its own, and any further cleanup has to repeat the sequence.

There is a related duplication for the calls that return their error instead of setting it. SetNamedSecurityInfoW in ResetToInheritedAccess and GetNamedSecurityInfoW in AllowedAccessOf are both followed by the same comparison with ERROR_SUCCESS and the same SetLastError(result). Since this is also about leaving the right cause for LastError, it belongs in the same rework.

I start with a small class, KeptLastError, which reads the last error when it is constructed and sets it again when it is destroyed. On top of it I put three deleters for std::unique_ptr: one calls CloseHandle, one calls ::FindClose and one calls LocalFree. Each holds a KeptLastError while it runs, so releasing a resource cannot disturb the error that the preceding call left. A function named Passed handles the returned error codes: it stores a failure and answers whether the call succeeded.

I considered try and catch blocks in the three functions, but they would add another copy of each release beside the existing one. Computing everything that can throw before the acquisition would work for CreatePrivateFolder, where the path could be widened first. It cannot work for FindFirst or AllowedAccessOf, because what they allocate is built from what the system has just returned. A single ownership rule covers all three, and std::unique_ptr already provides release, which FindFirst needs in order to hand the handle over.

HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> can hold either of them. The resources still need separate deleters, because a search must be closed with FindClose and not with CloseHandle, and a descriptor must go to LocalFree. Distinct alias names make the choice visible where an owner is declared. The global qualifier on ::FindClose is the form that the FindClose member already needs, and I use it in the deleter too.

In EnabledPrivilege the order of the two cleanup steps matters, since the token must still be open when the earlier privilege state is restored. The destructor body runs before the members are destroyed, so the restore happens first and token_ closes the token afterwards. The body keeps the last error across the restore, and the deleter keeps it again across the close. When the token cannot be opened, token_ stays null, adjusted_ stays false and neither step does anything, as today.

Take CreatePrivateFolder on a folder that already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today created is false, error holds 183, LocalFree runs, SetLastError(183) follows and the function returns false. With the owner in place the return value is computed as false first, then the deleter saves 183, frees the descriptor and sets 183 again. The caller gets false and 183 both times. If Wide(path) throws instead, the present function leaves the descriptor allocated, while the owner frees it during unwinding.

Take FindFirst with the pattern C:\data\* and a first match whose name cannot be allocated. Today the search handle, say 0x1A0, stays open for the life of the process and probably keeps C:\data from being removed. With OwnedSearch the exception still reaches the caller, but handle 0x1A0 is closed on the way. In the normal case release gives up ownership, and the caller receives 0x1A0 exactly as before and remains responsible for closing it.

In AllowedAccessOf, dacl points into the descriptor, so the owner must live at least until the last entry has been read. Declaring it in the function scope directly after the call satisfies this. If GetNamedSecurityInfoW fails, the descriptor stays null, because it is initialised that way, and std::unique_ptr never calls its deleter for a null pointer. An error such as 5 is then stored by Passed, and the function returns std::nullopt, as it does now. ResetToInheritedAccess likewise still answers ListNotSet with 5 in the last error, and Done on success.

Two details need care. An owner must be declared immediately after the successful acquisition, with nothing that can throw in between, or the gap only moves. KeptLastError must also be a named local variable, since an unnamed temporary would be destroyed before the cleanup call runs. Neither the class signatures nor the handle values change, so callers need no adjustment. The only new header is <memory>.

Tests should pin down the error codes that pass through cleanup. Creating a private folder twice should give false and 183 the second time, and AllowedAccessOf on a missing file should give an empty optional with the system's not-found code in LastError. A successful FindFirst must return a handle that still works with FindNext and FindClose, which would catch a forgotten release. The exception paths are harder to reach; a test build with an allocator that fails on demand could compare the process handle count before and after FindFirst.

@@ -4,14 +4,18 @@
  * failure. Every path-taking call first rejects an embedded NUL through Usable, which also sets
  * the last error so that LastError has a cause to give. The security calls enable a privilege only
  * while one call runs, through a scoped guard that restores the token and keeps the last error
- * across its own cleanup. Failures come back as false, -1, zero or an empty optional, with the
- * detail left in the thread's last error.
+ * across its own cleanup. Tokens, descriptors and searches not yet handed out have an owner that
+ * releases them on every way out, an exception included, and leaves the last error alone. Failures
+ * come back as false, -1, zero or an empty optional, with the detail left in the thread's last
+ * error.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <memory>
+
 #include "platform/text.h"
 #include "platform/win32/security_ids.h"
 #include "platform/win32/win32_platform.h"
@@ -39,17 +43,67 @@
                    static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow)};
 }
 
+// Remembers the thread's last error when it is made and sets it again when it goes. Cleanup calls
+// run while one of these lives, so that LastError still gives the cause left by the call before
+// them.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// For the calls that return their error instead of setting the last error: stores a failure there
+// for LastError and tells whether the call succeeded. A success leaves the last error as it was.
+bool Passed(DWORD result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(result);
+  return false;
+}
+
+// The release calls of the owners below. Each kind of resource has its own, and mixing them up is
+// an error that the compiler cannot see, since all of them take a void*.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    const KeptLastError kept;
+    CloseHandle(handle);
+  }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE find) const {
+    const KeptLastError kept;
+    ::FindClose(find);
+  }
+};
+
+struct LocalReleaser {
+  void operator()(void* memory) const {
+    const KeptLastError kept;
+    LocalFree(memory);
+  }
+};
+
+// HANDLE and PSECURITY_DESCRIPTOR are both void*, so the owners point to void. Null means that
+// nothing is owned; a failed search must be sorted out first, as INVALID_HANDLE_VALUE is not null.
+using OwnedToken = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedDescriptor = std::unique_ptr<void, LocalReleaser>;
+
 // Enables one privilege of the process token and puts its earlier state back
 // when it goes, so that no later child process inherits it enabled.
 class EnabledPrivilege {
  public:
   explicit EnabledPrivilege(const wchar_t* name) {
+    HANDLE token = nullptr;
     // If the token cannot be opened, token_ stays null and adjusted_ stays false, so the
     // destructor does nothing and the guarded call runs without the privilege.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
-      token_ = nullptr;
-      return;
-    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    token_.reset(token);
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -60,22 +114,21 @@
     // AdjustTokenPrivileges also succeeds when the privilege is not held, and then leaves
     // ERROR_NOT_ALL_ASSIGNED as the last error. Only ERROR_SUCCESS counts as a change, so the
     // destructor restores only a change that was really made.
-    adjusted_ = AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_, &size) &&
+    adjusted_ = AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(previous_), &previous_, &size) &&
                 GetLastError() == ERROR_SUCCESS;
   }
   ~EnabledPrivilege() {
-    // The restore and the close could overwrite the last error left by the guarded call, so that
-    // error is saved here and put back at the end.
-    const DWORD error = GetLastError();
-    if (adjusted_) AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
-    if (token_) CloseHandle(token_);
-    SetLastError(error);
+    // The restore could overwrite the last error left by the guarded call, so that error is kept
+    // across it. The token is still open here: token_ closes it after this body has run, and its
+    // closer keeps the last error in the same way.
+    const KeptLastError kept;
+    if (adjusted_) AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
   }
   EnabledPrivilege(const EnabledPrivilege&) = delete;
   EnabledPrivilege& operator=(const EnabledPrivilege&) = delete;
 
  private:
-  HANDLE token_ = nullptr;
+  OwnedToken token_;
   // The privilege's earlier state as AdjustTokenPrivileges reported it, replayed unchanged by the
   // destructor.
   TOKEN_PRIVILEGES previous_{};
@@ -195,8 +248,11 @@
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
+  // Filling the entry allocates its name and may throw. The caller has no handle to close at that
+  // point, so the search stays owned here until it is handed out.
+  OwnedSearch owned(find);
   entry = EntryOf(data);
-  return FromHandle(find);
+  return FromHandle(owned.release());
 }
 
 bool Win32FileSystem::FindNext(FindHandle find, FindEntry& entry) {
@@ -258,13 +314,7 @@
   std::wstring name = Wide(path);
   const DWORD result =
       SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kResetInformation, nullptr, nullptr, acl, nullptr);
-  // The function returns its error instead of setting the last error, so the error is stored there
-  // for LastError.
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    return AccessReset::ListNotSet;
-  }
-  return AccessReset::Done;
+  return Passed(result) ? AccessReset::Done : AccessReset::ListNotSet;
 }
 
 bool Win32FileSystem::CreatePrivateFolder(std::u16string_view path) {
@@ -272,19 +322,14 @@
   // Protected from inheritance; full control for the system and the
   // administrators, passed on to what is made inside.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The conversion allocates the descriptor, which must be released with LocalFree on every path
-  // after this.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1,
                                                             &descriptor, nullptr))
     return false;
+  // The conversion allocated the descriptor. Its owner frees it after the folder call, also when
+  // widening the path throws, and keeps CreateDirectoryW's error, such as ERROR_ALREADY_EXISTS.
+  const OwnedDescriptor owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  const bool created = CreateDirectoryW(Wide(path).c_str(), &attributes) != FALSE;
-  // LocalFree may change the last error, so CreateDirectoryW's error, such as
-  // ERROR_ALREADY_EXISTS, is kept across it.
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  SetLastError(error);
-  return created;
+  return CreateDirectoryW(Wide(path).c_str(), &attributes) != FALSE;
 }
 
 bool Win32FileSystem::DeleteAtRestart(std::u16string_view path) {
@@ -303,14 +348,12 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring name = Wide(path);
-  // dacl points into descriptor, so the descriptor is freed only after the loop has read every
-  // entry.
   const DWORD result = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, &dacl, nullptr, &descriptor);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    return std::nullopt;
-  }
+  // dacl points into descriptor, so the owner lives until the function ends, after the loop has
+  // read every entry. It also frees the descriptor when adding an entry throws.
+  const OwnedDescriptor owned(descriptor);
+  if (!Passed(result)) return std::nullopt;
   std::vector<AllowedAccess> entries;
   // A missing DACL grants all access to everyone, so a single entry with full access stands for
   // it.
@@ -333,7 +376,6 @@
     MapGenericMask(&mask, &mapping);
     entries.push_back({std::move(sid), mask});
   }
-  LocalFree(descriptor);
   return entries;
 }
 
